The loader knows only M.K. and FLT4 as tags of 31-sample modules. Files tagged M!K! or 4CHN have the same layout, but they are taken for old 15-sample modules, so their headers are misread. The same happens to 2CHN, TDZ1, TDZ2 and TDZ3, which have 31 samples but only one to three channels. PlayerLoad should load modules with these six tags correctly. The channels that a narrower module lacks should stay silent, and its samples should be found where they really lie. Modules that load correctly today must load exactly as before.

The cause sits in one expression. ReadFormatTag sets PlayerState.sampleCount to 31 when the tag is M.K. or FLT4, and to 15 for any other tag that gets that far. The fallback is needed, because the old 15-sample modules have no tag at all and hold arbitrary bytes in that place. However, it also catches M!K!, 4CHN, 2CHN and TDZ1 to TDZ3, which do announce a known layout with 31 sample headers.

The effect is easy to work out from the constants. The title takes 20 bytes and each sample header takes 30, so with 15 headers the song length is expected at offset 470. In a 31-sample module that is the first byte of the sixteenth sample header, which is part of a sample name. The real song length lies at 20 plus 31 times 30, which is offset 950. If the sixteenth name is empty, the byte at 470 is 0 and the load probably ends with LoadSongLengthZero. If the name starts with "b", the song length becomes 98 and the order table is filled from sample headers.

For M!K! and 4CHN the right sample count is the whole fix, since their patterns have four channels like those of M.K. The other four tags need more. ReadPatterns reads kPatternBytes, which is 1024, for each pattern, and it also skips that many for a pattern without a slot. A 2CHN pattern has 64 rows of two four-byte cells, so it takes 512 bytes in the file. With two such patterns the sample data starts 1024 bytes after the first pattern, while the present lines would look for it after 2048.

I therefore need two facts per tag: that it means 31 samples, and how many channels a row holds. A small table, kTagChannels, gives both, because being in it means 31 samples and its second member is the channel count. Extending the present condition would work for the sample count, but the channel count would then need a second chain of comparisons over the same names. ReadFormatTag first sets 15 samples and kChannels, and a matching entry overrides both. An untagged module therefore keeps the result it has now, and nothing is left over from an earlier load.

The channel count goes into LoadContext, next to the file and its size, because it describes the file and matters only while loading. I do not want it in PlayerState or ModuleData. Those are shared records that the player and its front ends use, and a channel count there would suggest that the engine has to respect it. The engine can stay as it is if it always receives blocks with four cells per row.

So the block format stays at 1024 bytes and the loader widens narrow rows. ReadPatterns reads the pattern's stored size to the start of the block, and SpreadRows then moves each row to its final place. Reading row by row straight into place would avoid the move, but it would make 64 file reads per pattern instead of one, and a short file would be reported at the failing row rather than at the end of the pattern. A separate buffer is not needed either, because the block is always large enough for the stored rows.

The order of the moves matters, since source and destination share the block. A row's destination is never below its source, as 16 bytes per row is at least the stored row size. Starting with the last row is therefore safe: when row r is written from offset 16r upwards, every row still waiting ends at or below r times the stored size. Source and destination of the same row can overlap, though. In a three-channel pattern, row 1 moves from bytes 12 to 23 to bytes 16 to 27, so I use memmove and not memcpy.

The remaining cells of each row must be cleared explicitly. The block comes from GetBlock, and I do not assume that it is zeroed. Besides, the lower part of the block still holds the packed rows after the read. Without clearing, channel 2 of row 0 in a 2CHN pattern would play the file's row 1. Four zero bytes should decode to an empty cell with no sample, note or effect, and the conversion that follows treats these cells like any others.

Take the second row of a 2CHN pattern as an example. Its first cell lies at offset 8 in the file's pattern. Even with the right sample count, the present read would leave it at offset 8, which is the third channel of row 0. With the new lines it ends up at offset 16, the first channel of row 1, and bytes 8 to 15 and 24 to 31 are zero. In an M.K. module the stored row is 16 bytes, so SpreadRows returns at once and the read still asks for 1024 bytes.

The branch for pattern numbers of 100 or more has to use the stored size in all three places: the check against the file size, the needed value it reports, and the seek. Otherwise a narrow module with such a pattern would lose its sample data or be called too short when it is complete. The memory check stays at kPatternBytes, because that is still what each block takes.

Modules with more than four channels are outside this change. The refusal with LoadUnsupportedTag stays ahead of the table lookup, so it takes effect as before. The cell size gets a name, kCellBytes, because the row size and the stored size now depend on it, and ConvertPatterns uses the same name instead of its bare 4.

A test should build the same small module under M.K., M!K! and 4CHN and expect identical ModuleData contents apart from segment numbers. For 2CHN and each TDZ tag it should check a cell in the first and last rows, zero cells in the missing channels, and sample bytes that match the file. A narrow module that uses pattern 100 would pin down the skipping, and a truncated one with LoadShortFileFails set should report the narrower size as needed.

@@ -1,5 +1,6 @@
-// The module loader: reads a four-channel ProTracker module from the end of a file into pattern blocks and
-// sample memory (or the Ultrasound's DRAM) and decodes every pattern cell in place.
+// The module loader: reads a ProTracker module of one to four channels from the end of a file into pattern
+// blocks and sample memory (or the Ultrasound's DRAM) and decodes every pattern cell in place. A pattern
+// block always has four channels: those that the module lacks get empty cells.
 //
 // A module is outside input. Where its values would take a read or write out of a table or a block, the
 // loader keeps them inside: pattern numbers of 100 or more are read past (the engine plays an empty
@@ -78,10 +79,29 @@
 constexpr std::uint16_t kSampleHeaderBytes = 30;
 constexpr std::uint16_t kLoopingLength = 3;  // loops of 0..2 bytes are ProTracker's "no loop"
 constexpr std::uint8_t kFullVolume = 64;
+constexpr std::uint16_t kCellBytes = 4;
+constexpr std::uint16_t kRowBytes = kChannels * kCellBytes;  // a row of a pattern block
+
+// The format tags of modules with 31 sample headers, and how many channels their patterns have in the file.
+struct TagChannels {
+  char tag[5];
+  std::uint16_t channels;
+};
+constexpr TagChannels kTagChannels[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"FLT4", 4},
+    {"4CHN", 4},
+    {"2CHN", 2},
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+};
 
 struct LoadContext {
   FileRec file;
   std::uint32_t fileSize;
+  std::uint16_t channels;  // cells in each row of the file's patterns, 1..4
   std::uint32_t storedLength[kSampleSlots];  // each sample's bytes in the file, which may exceed a segment
   std::uint32_t storedLoopStart[kSampleSlots];
   std::uint32_t storedLoopLength[kSampleSlots];
@@ -111,7 +131,8 @@
 
 std::uint16_t BigEndianWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The format tag decides between 31 and 15 sample headers, and refuses modules of more channels.
+// The format tag decides between 31 and 15 sample headers and gives the number of channels; modules of more
+// than four channels are refused. Without a known tag it is a 15-sample module of four channels.
 std::uint16_t ReadFormatTag(std::uint32_t moduleStart) {
   FileSeek(load.file, moduleStart + kTagOffset);
   char tag[4];
@@ -121,7 +142,13 @@
     std::memcpy(LoadFailure.tag, tag, 4);
     return Fail(LoadUnsupportedTag);
   }
-  PlayerState.sampleCount = is("M.K.") || is("FLT4") ? 31 : 15;
+  PlayerState.sampleCount = 15;
+  load.channels = kChannels;
+  for (const TagChannels& known : kTagChannels) {
+    if (!is(known.tag)) continue;
+    PlayerState.sampleCount = 31;
+    load.channels = known.channels;
+  }
   return 1;
 }
 
@@ -157,19 +184,36 @@
   return 1;
 }
 
+// Widens a pattern of fewer than four channels, whose rows lie packed at the start of its block, to the
+// block's four-channel rows, with zero bytes in the cells of the missing channels. The last row goes first:
+// no row's new place is below its old one, so none overwrites a row that still has to move.
+void SpreadRows(std::uint8_t* block) {
+  const std::size_t storedRow = std::size_t{load.channels} * kCellBytes;
+  if (storedRow == kRowBytes) return;
+  for (std::uint16_t row = kRows; row-- > 0;) {
+    std::uint8_t* to = block + row * kRowBytes;
+    std::memmove(to, block + row * storedRow, storedRow);
+    std::memset(to + storedRow, 0, kRowBytes - storedRow);
+  }
+}
+
 // Each pattern into a block of its own. Patterns that have no slot are read past, so that the sample data
 // is found where it lies.
 std::uint16_t ReadPatterns() {
+  // What a pattern takes in the file; its block has kPatternBytes whatever the number of channels.
+  const std::uint16_t storedBytes = static_cast<std::uint16_t>(kRows * load.channels * kCellBytes);
   for (std::uint16_t p = 0; p <= ModuleData.highestPattern; ++p) {
     if (p >= kPatternSlots) {
-      if (load.file.position + kPatternBytes > load.fileSize && LoadShortFileFails)
-        return ShortFile(load.file.position + kPatternBytes, load.file.name);
-      FileSeek(load.file, load.file.position + kPatternBytes);
+      if (load.file.position + storedBytes > load.fileSize && LoadShortFileFails)
+        return ShortFile(load.file.position + storedBytes, load.file.name);
+      FileSeek(load.file, load.file.position + storedBytes);
       continue;
     }
     if (MaxAvail() < kPatternBytes) return Fail(LoadPatternMemory, p);
     ModuleData.patterns[p] = GetBlock(kPatternBytes);
-    if (!ReadModule(SegmentPtr(ModuleData.patterns[p]), kPatternBytes)) return 0;
+    std::uint8_t* block = SegmentPtr(ModuleData.patterns[p]);
+    if (!ReadModule(block, storedBytes)) return 0;
+    SpreadRows(block);
   }
   return 1;
 }
@@ -227,7 +271,7 @@
 void ConvertPatterns() {
   for (std::uint16_t p = 0; p <= ModuleData.highestPattern && p < kPatternSlots; ++p) {
     std::uint8_t* block = SegmentPtr(ModuleData.patterns[p]);
-    for (std::uint16_t c = 0; c < kPatternBytes / 4; ++c) ConvertCell(block + c * 4);
+    for (std::uint16_t c = 0; c < kPatternBytes / kCellBytes; ++c) ConvertCell(block + c * kCellBytes);
   }
 }
 
